Launching the application again without any files is the most common second launch, yet the tests hand the running instance a list of files and do not try an empty one. Cover the launch without files: the running instance must hear of it with an empty list, also after an earlier launch brought files, and a socket held by another account must not count as a running instance for it.

The header describes a second launch as handing over its files, "possibly none", and describes `received` as a later launch asking to be shown. The check at the end of the hand-over test only covers a launch that has files: `second.handOff(files)` sends three names, and the spy compares its last argument with those three. If the receiving side treated an empty message as nothing to report, that check would still pass. The user would then start the application from the menu, the second process would exit, and the running window would not come forward.

I want a separate test for this instead of more lines after the comparison with `files`. That test is about names arriving byte for byte, including one that is not UTF-8, whereas this one is about a launch being announced at all. With its own socket and its own spy, it can also count signals from zero, and a failure names the behaviour that broke.

Three hand-overs in sequence are enough. The first passes `{}`: `handOff` should return our own process id, because the listening instance lives in the same process, and the spy should hold one signal whose argument is an empty `QStringList`. The second passes `/tmp/x.zip` and should bring the count to two with exactly that name. The third passes `{}` again and should bring the count to three with an empty list once more. This last step matters because a receiver that kept the previous launch's names would pass the first two steps and then report `/tmp/x.zip` a second time. I wait for the signal after each hand-over, so the test does not depend on the order in which several queued connections are served.

The empty list also matters where the socket belongs to another account. There, `second.handOff({"/home/me/secret.zip"})` must return nothing, and the listener must have received 0 bytes. A launch without files has no names to protect, so it would be easy to treat it as harmless, but a process id returned in that case would make the new launch exit in favour of a process that is not the application. I therefore make the same call with `{}` on the same `second`, before `squatter.received()` ends the listener. The existing expectation of 0 bytes then covers both attempts, while today it covers only the one with a file name. A second listener would add a process without checking anything further.

Nothing in the program has to change, since the header already promises all of this. The implementation probably ends its message with a terminator even when there are no names, but the new checks do not rely on that format. They look only at the return value, the number of signals and the list each signal carries. `patienceMs` limits each wait, as it does in the neighbouring test, and no new include is needed.

@@ -128,6 +128,35 @@
     EXPECT_EQ(spy.last().at(0).toStringList(), files);
 }
 
+// A launch without files counts as well: the running instance hears of it with an
+// empty list, so that it can show itself, whatever earlier launches brought.
+TEST(SingleInstance, LaunchWithoutFilesIsAnnouncedToo)
+{
+    QTemporaryDir base;
+    const QString path = privateDir(base, "run", 0700) + "/app";
+    SingleInstance first(path);
+    ASSERT_TRUE(first.listen());
+    QSignalSpy spy(&first, &SingleInstance::received);
+
+    SingleInstance bare(path);
+    EXPECT_EQ(bare.handOff({}), QCoreApplication::applicationPid());
+    ASSERT_TRUE(spy.wait(patienceMs));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.last().at(0).toStringList(), QStringList());
+
+    SingleInstance loaded(path);
+    EXPECT_EQ(loaded.handOff({"/tmp/x.zip"}), QCoreApplication::applicationPid());
+    ASSERT_TRUE(spy.wait(patienceMs));
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.last().at(0).toStringList(), QStringList{"/tmp/x.zip"});
+
+    // The files of the launch before are not reported again.
+    EXPECT_EQ(bare.handOff({}), QCoreApplication::applicationPid());
+    ASSERT_TRUE(spy.wait(patienceMs));
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy.last().at(0).toStringList(), QStringList());
+}
+
 // The socket lives in the session's private runtime folder and is named after the
 // display and the home folder; a runtime folder that others can enter, or that is
 // not ours, is not used.
@@ -196,6 +225,8 @@
     ASSERT_TRUE(squatter.listening());
     SingleInstance second(planted);
     EXPECT_FALSE(second.handOff({"/home/me/secret.zip"}));
+    // Nor does a launch without files take it for the running application.
+    EXPECT_FALSE(second.handOff({}));
     EXPECT_EQ(squatter.received(), 0);
 
     const QString path = shared + "/ours";
